When the tour goes wrong, it rarely says where. A failure prints only a step number, which counts hundreds of repeated waiting steps. A widget absent from the module's query or results form crashes the walk. If the groups' figures never come in, or a print preview never opens, the tour carries on and can still exit with 0.

A failing step should be named on stderr in words, with the missing window, widget or row where that is the cause, and end in failed.png and exit code 1. Figures or previews that do not arrive should fail the tour too.

The tour keeps a flat vector of `std::function<bool()>`, and `Run` calls one every 400 ms. A step that returns false prints its position plus one, saves failed.png and exits with 1. That works for a handful of steps, but the vector also holds 600 copies of a lambda that waits for the results form and 300 copies of one that waits for the groups' totals. The printed number is therefore almost useless to whoever has to find the broken step.

Take a run whose results form never opens. Six steps come before the wait, so the 600 waiting lambdas take positions 7 to 606, and each returns true whatever it sees. The next step finds no `FRMPD_MAVANZORDLAV` and returns false, and stderr reads "tour: step 607 failed". To make sense of that, I have to count `push_back` calls and add a loop bound.

The second wait has a worse flaw. Its 300 lambdas also always return true, and no later step checks `LBL_Tot_0`. If the totals stay empty, the walk simply runs out of waiting steps, sorts whatever the grid holds and saves results-form.png without the figures. If every picture can be written, the exit code is 0, although the comment above that loop says that the picture waits for the totals row.

The print steps have a similar hole. Each one schedules a look at `QApplication::activeModalWidget()` after 2500 ms and takes the picture only if a window is there. The step returns true as soon as the click returns, and the `if` around the picture has no else branch. A preview that never opens therefore leaves no print-preview.png and no complaint.

Then there are the lookups. Most steps chain `Form(...)->findChild<...>(...)->` directly, so a widget missing from the query form or the results form means a null pointer dereference. The header promises exit code 1 when a step does not find what it expected, and a crash keeps neither that promise nor the one of a failed.png. `RowOf` answers -1 for an unknown caption, and the query step passes that on to `model->index` for the date without checking it.

I want one mechanism for all of these. A `Step` gets a name, an action and a number of tries. Ordinary steps have one try, and a wait is a single step that `Run` asks again every 400 ms until it answers true or its tries run out. The `waited` member and the arithmetic on `next` then go away, because no step has to move the cursor of the loop that is running it.

I could keep the copies and add a checking step after each loop, as the results wait already does in effect. That would fix the silent case of the figures, but it would leave the meaningless numbers and the jumps to `waited - 1` and `figures_wait + 300 - 1`. Giving `Run` the notion of trying again is smaller, and it puts the time limit next to the condition it belongs to.

I express the waits in seconds, since that is how a maintainer thinks about them. 600 turns of 400 ms are 240 s and 300 turns are 120 s, so `Wait` takes 240 and 120 and computes the same 600 and 300 tries from `kPaceMs`. The pace between steps stays at 400 ms. A slow machine therefore gets practically the same patience as today.

For missing widgets I choose an exception over null checks in each step. `RequiredForm` and the template `Required` throw `Missing` with a text, and `Run` catches it and uses the text as the reason. Checks with `return false` would add several lines to most steps and would still lose the name of the widget. I catch only `Missing` and not `std::runtime_error`, because `host::Error` derives from the latter and an error from the module must not be reported as a missing widget.

With a results form that has no `SummaryTabs`, the present code dereferences null right after saving results-form.png. With the new lines stderr reads "tour: picturing the results form failed: no SummaryTabs in FRMPD_MAVANZORDLAV", failed.png is saved and the exit code is 1. The run without a results form ends with "tour: waiting for the results form failed: not there after 240 s".

Two lookups must stay tolerant. The wait for the totals keeps its null checks, because the label may probably appear later than the form, and an exception would end the wait at the first look. The grid `GRD_FasiNonVersate` is explicitly allowed to be absent or empty today, so I require only its form there and leave the condition below it alone. `RowOf`, on the other hand, now throws for an unknown caption, which also makes the final check of the grouping step unnecessary.

For the previews, I cannot judge the outcome from a local flag captured by reference, because the 2500 ms timer may fire after the step has returned. Instead `Picture` records each file name in a set, whether or not the write succeeds, and a wait of 4 s after each print step asks for print-preview.png or report-trend.png. If the click blocks until the preview closes, the name is already there at the first look. If the click returns at once, 4 s is enough for the timer to fire. An unwritable file still goes through `unsaved`, so the tour goes on to the end and then exits with 1, as now.

`StartTour` keeps its signature, so the call in main.cpp is unaffected. On a walk where everything appears, the pictures, their names and their order stay the same. What a caller can notice is the wording on stderr and exit code 1 in the cases that used to pass silently or crash. Any script that looks for "tour: step" followed by a number would have to change, which still has to be checked.

A test should pin down a complete walk on the demo database that ends with 0 and leaves both preview pictures in the directory. The failure side is worth one case with an absent form, checking for exit code 1, a failed.png and a stderr line that holds the step's name and the window's. The retry path deserves a look as well: `tried` has to return to zero after each success, otherwise a later wait would start with part of its patience already spent.

@@ -20,6 +20,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/connection_dialog.h"
@@ -27,13 +31,29 @@
 
 namespace shell {
 namespace {
+
+// Between two steps, and between two looks of a step that waits.
+constexpr int kPaceMs = 400;
+
+// A window, widget or row that a step needs and does not find: it ends the
+// tour, its text as the reason.
+struct Missing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Step {
+  std::string name;  // what it does, as a failure tells it
+  std::function<bool()> act;
+  int tries = 1;  // how often it may answer false before the tour fails
+};
 
 struct Tour {
   MainWindow& window;
   QString directory;
-  std::vector<std::function<bool()>> steps;
+  std::vector<Step> steps;
   size_t next = 0;
-  size_t waited = 0;  // the first step after the wait for the results
+  int tried = 0;  // how often the next step was tried already
+  std::set<QString> taken;  // the pictures taken so far, written or not
   bool unsaved = false;  // a picture could not be written: the tour ends in failure
 
   QWidget* Form(const char* name) const {
@@ -42,8 +62,22 @@
     }
     return nullptr;
   }
+  // As Form, for a step that cannot go on without it.
+  QWidget* RequiredForm(const char* name) const {
+    auto* form = Form(name);
+    if (form == nullptr) throw Missing(std::string("no window ") + name);
+    return form;
+  }
+  // A widget of an open form that the step cannot go on without.
+  template <typename T>
+  T* Required(const char* form, const char* name) const {
+    auto* child = RequiredForm(form)->findChild<T*>(name);
+    if (child == nullptr) throw Missing(std::string("no ") + name + " in " + form);
+    return child;
+  }
   void Save(const QString& file) { Picture(window, file); }
   void Picture(QWidget& widget, const QString& file) {
+    taken.insert(file);
     const QString path = directory + "/" + file;
     if (widget.grab().save(path)) {
       std::cout << "saved " << path.toStdString() << "\n";
@@ -56,21 +90,39 @@
     for (int r = 0; r < model->rowCount(); ++r) {
       if (model->index(r, 0).data().toString() == caption) return r;
     }
-    return -1;
+    throw Missing("no row " + caption.toStdString());
+  }
+  void Add(std::string name, std::function<bool()> act) { steps.push_back({std::move(name), std::move(act)}); }
+  // A step that looks again and again until `ready`, and fails after `seconds`.
+  void Wait(std::string name, int seconds, std::function<bool()> ready) {
+    steps.push_back({std::move(name), std::move(ready), seconds * 1000 / kPaceMs});
   }
   void Run() {
     if (next >= steps.size()) {
       QApplication::exit(unsaved ? 1 : 0);
       return;
     }
-    if (!steps[next]()) {
-      std::cerr << "tour: step " << next + 1 << " failed\n";
+    const Step& step = steps[next];
+    ++tried;
+    std::string reason;  // why the step failed; empty when it did not
+    try {
+      if (step.act()) {
+        ++next;
+        tried = 0;
+      } else if (tried >= step.tries) {
+        reason = step.tries > 1 ? "not there after " + std::to_string(step.tries * kPaceMs / 1000) + " s"
+                                : "not the outcome expected";
+      }
+    } catch (const Missing& missing) {
+      reason = missing.what();
+    }
+    if (!reason.empty()) {
+      std::cerr << "tour: " << step.name << " failed: " << reason << "\n";
       Save("failed.png");
       QApplication::exit(1);
       return;
     }
-    ++next;
-    QTimer::singleShot(400, &window, [this] { Run(); });
+    QTimer::singleShot(kPaceMs, &window, [this] { Run(); });
   }
 };
 
@@ -79,8 +131,7 @@
 void StartTour(MainWindow& window, const QString& directory) {
   QDir().mkpath(directory);
   auto* tour = new Tour{window, directory, {}};
-  auto& s = tour->steps;
-  s.push_back([tour] {
+  tour->Add("picturing the connection dialog", [tour] {
     // The connection dialog as File → Connessione… opens it, on an ODBC driver.
     ConnectionDialog dialog("Driver={FreeTDS};Server=erp;Port=1433;Database=ERP;UID=controller;PWD=secret",
                             [tour](const std::string& text) { return tour->window.Tr(text); }, &tour->window);
@@ -88,15 +139,14 @@
     tour->Picture(dialog, "connection-dialog.png");
     return true;
   });
-  s.push_back([tour] {
+  tour->Add("opening the module", [tour] {
     tour->window.OpenModule();
-    auto* form = tour->Form("FRMPD_QUARVELINDO");
-    if (form == nullptr) return false;
+    auto* form = tour->RequiredForm("FRMPD_QUARVELINDO");
     qobject_cast<QMdiSubWindow*>(form->parentWidget())->showMaximized();
     return true;
   });
-  s.push_back([tour] {
-    auto* view = tour->Form("FRMPD_QUARVELINDO")->findChild<QTableView*>("KVL_ADVQ");
+  tour->Add("choosing the dates and the machine", [tour] {
+    auto* view = tour->Required<QTableView>("FRMPD_QUARVELINDO", "KVL_ADVQ");
     auto* model = view->model();
     const int date = Tour::RowOf(model, "Data reg.vers.");
     model->setData(model->index(date, 1), "01/03/2026");
@@ -121,60 +171,46 @@
     QApplication::sendEvent(view, &f4);
     return model->index(machine, 1).data().toString() == "M03";
   });
-  s.push_back([tour] {
+  tour->Add("picturing the query form", [tour] {
     tour->Save("query-form.png");
     return true;
   });
-  s.push_back([tour] {
-    auto* form = tour->Form("FRMPD_QUARVELINDO");
-    form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-    auto* model = form->findChild<QListView*>("KVL_ADVO")->model();
+  tour->Add("choosing the grouping", [tour] {
+    tour->Required<QTabWidget>("FRMPD_QUARVELINDO", "SSTab1")->setCurrentIndex(1);
+    auto* model = tour->Required<QListView>("FRMPD_QUARVELINDO", "KVL_ADVO")->model();
     for (int r = 0; r < model->rowCount(); ++r) model->setData(model->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
     const int department = Tour::RowOf(model, "Reparto");
     model->setData(model->index(department, 0), Qt::Checked, Qt::CheckStateRole);
     const int phase = Tour::RowOf(model, "Fase");
     model->setData(model->index(phase, 0), Qt::Checked, Qt::CheckStateRole);
-    return department >= 0 && phase >= 0;
-  });
-  s.push_back([tour] {
+    return true;
+  });
+  tour->Add("starting the run", [tour] {
     tour->Save("grouping.png");
-    auto* form = tour->Form("FRMPD_QUARVELINDO");
-    form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
-    form->findChild<QComboBox*>("CMB_TIPOTEMPO")->setCurrentIndex(1);  // hh,hh
-    form->findChild<QLineEdit*>("TXT_STATICHIUSI")->setText("9");  // the demo's closed orders
-    form->findChild<QPushButton*>("CmdDupl")->click();
+    const char* form = "FRMPD_QUARVELINDO";
+    tour->Required<QTabWidget>(form, "SSTab1")->setCurrentIndex(0);
+    tour->Required<QComboBox>(form, "CMB_TIPOTEMPO")->setCurrentIndex(1);  // hh,hh
+    tour->Required<QLineEdit>(form, "TXT_STATICHIUSI")->setText("9");  // the demo's closed orders
+    tour->Required<QPushButton>(form, "CmdDupl")->click();
     return true;
   });
   // The run works on its own thread: wait for the results form (a year of
   // bookings takes a while).
-  for (int i = 0; i < 600; ++i) {
-    s.push_back([tour] {
-      // Run then moves on to the first step after the wait.
-      if (tour->Form("FRMPD_MAVANZORDLAV") != nullptr) tour->next = tour->waited - 1;
-      return true;
-    });
-  }
-  tour->waited = s.size();
-  s.push_back([tour] {
-    auto* results = tour->Form("FRMPD_MAVANZORDLAV");
-    if (results == nullptr) return false;
+  tour->Wait("waiting for the results form", 240, [tour] { return tour->Form("FRMPD_MAVANZORDLAV") != nullptr; });
+  tour->Add("maximizing the results form", [tour] {
+    auto* results = tour->RequiredForm("FRMPD_MAVANZORDLAV");
     qobject_cast<QMdiSubWindow*>(results->parentWidget())->showMaximized();
     return true;
   });
   // The groups' figures come in after the form opens: the picture waits for
   // the totals row, then shows the groups by gap %, largest first.
-  const size_t figures_wait = s.size();
-  for (int i = 0; i < 300; ++i) {
-    s.push_back([tour, figures_wait] {
-      auto* results = tour->Form("FRMPD_MAVANZORDLAV");
-      auto* total = results == nullptr ? nullptr : results->findChild<QLabel*>("LBL_Tot_0");
-      if (total != nullptr && !total->text().isEmpty()) tour->next = figures_wait + 300 - 1;
-      return true;
-    });
-  }
-  s.push_back([tour] {
+  tour->Wait("waiting for the groups' figures", 120, [tour] {
     auto* results = tour->Form("FRMPD_MAVANZORDLAV");
-    auto* groups = results->findChild<QTableView*>("GRD_VERS");
+    auto* total = results == nullptr ? nullptr : results->findChild<QLabel*>("LBL_Tot_0");
+    return total != nullptr && !total->text().isEmpty();
+  });
+  tour->Add("sorting the groups", [tour] {
+    auto* groups = tour->Required<QTableView>("FRMPD_MAVANZORDLAV", "GRD_VERS");
     for (int c = 0; c < groups->model()->columnCount(); ++c) {
       // The header's tooltip names the column's field.
       if (groups->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() == "FIG_GAPPERC") {
@@ -184,35 +220,35 @@
     if (groups->model()->rowCount() > 1) groups->selectRow(1);
     return true;
   });
-  s.push_back([tour] {
+  tour->Add("picturing the results form", [tour] {
     tour->Save("results-form.png");
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QTabWidget*>("SummaryTabs")->setCurrentIndex(1);
-    return true;
-  });
-  s.push_back([tour] {
+    tour->Required<QTabWidget>("FRMPD_MAVANZORDLAV", "SummaryTabs")->setCurrentIndex(1);
+    return true;
+  });
+  tour->Add("picturing the chart", [tour] {
     tour->Save("results-chart.png");
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QTabWidget*>("SummaryTabs")->setCurrentIndex(2);
-    return true;
-  });
-  s.push_back([tour] {
+    tour->Required<QTabWidget>("FRMPD_MAVANZORDLAV", "SummaryTabs")->setCurrentIndex(2);
+    return true;
+  });
+  tour->Add("picturing the gaps", [tour] {
     tour->Save("results-gaps.png");
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QTabWidget*>("SummaryTabs")->setCurrentIndex(3);
-    return true;
-  });
-  s.push_back([tour] {
+    tour->Required<QTabWidget>("FRMPD_MAVANZORDLAV", "SummaryTabs")->setCurrentIndex(3);
+    return true;
+  });
+  tour->Add("scrolling the unbooked phases", [tour] {
     // The phases' last columns in sight: the order's state and whether it is closed.
-    auto* phases = tour->Form("FRMPD_MAVANZORDLAV")->findChild<QTableView*>("GRD_FasiNonVersate");
+    auto* phases = tour->RequiredForm("FRMPD_MAVANZORDLAV")->findChild<QTableView*>("GRD_FasiNonVersate");
     if (phases != nullptr && phases->model() != nullptr && phases->model()->rowCount() > 0) {
       phases->scrollTo(phases->model()->index(0, phases->model()->columnCount() - 1));
     }
     return true;
   });
-  s.push_back([tour] {
+  tour->Add("picturing the unbooked phases", [tour] {
     tour->Save("results-unbooked.png");
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QTabWidget*>("SummaryTabs")->setCurrentIndex(4);
-    return true;
-  });
-  s.push_back([tour] {
+    tour->Required<QTabWidget>("FRMPD_MAVANZORDLAV", "SummaryTabs")->setCurrentIndex(4);
+    return true;
+  });
+  tour->Add("exporting the workbook", [tour] {
     tour->Save("results-trend.png");
     // Esporta: the workbook into the temporary folder (not among the
     // pictures), chosen from the menu and the file window as a user does.
@@ -237,10 +273,10 @@
       }
     });
     poll->start(100);
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QPushButton*>("KVL_EXPTOQV1")->click();
+    tour->Required<QPushButton>("FRMPD_MAVANZORDLAV", "KVL_EXPTOQV1")->click();
     return QFile::remove(QDir::tempPath() + "/comparazione.xlsx");  // it was written
   });
-  s.push_back([tour] {
+  tour->Add("opening the print preview", [tour] {
     // Stampa opens the print preview (modal): pictured, then closed.
     QTimer::singleShot(2500, &tour->window, [tour] {
       if (auto* preview = QApplication::activeModalWidget()) {
@@ -248,10 +284,13 @@
         preview->close();
       }
     });
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QPushButton*>("CmdStampa")->click();
-    return true;
-  });
-  s.push_back([tour] {
+    tour->Required<QPushButton>("FRMPD_MAVANZORDLAV", "CmdStampa")->click();
+    return true;
+  });
+  // No picture means that no preview opened.
+  tour->Wait("waiting for the print preview's picture", 4,
+             [tour] { return tour->taken.count("print-preview.png") > 0; });
+  tour->Add("opening the report with its months", [tour] {
     // Once more with the months of each group (Opzioni di stampa), for this
     // run only: the first group's chart and figures on the first page.
     tour->window.Global().print_options.trend = true;
@@ -262,9 +301,10 @@
       }
       tour->window.Global().print_options.trend = false;
     });
-    tour->Form("FRMPD_MAVANZORDLAV")->findChild<QPushButton*>("CmdStampa")->click();
-    return true;
-  });
+    tour->Required<QPushButton>("FRMPD_MAVANZORDLAV", "CmdStampa")->click();
+    return true;
+  });
+  tour->Wait("waiting for the report's picture", 4, [tour] { return tour->taken.count("report-trend.png") > 0; });
   QTimer::singleShot(300, &window, [tour] { tour->Run(); });
 }
 
